UTF-8, UTF-16 and UTF-32 texts can spell Й, Ё, Ї, Ѓ, Ќ and Ў, in either case, as a base letter directly followed by a combining mark. Windows-1251 has a code for each of these letters, yet today such a spelling comes out as the bare base letter plus a SUB byte, and the mark is reported as lacking. The text then holds the wrong letter, and the reader is told about a character they never knowingly typed. These spellings should decode to the single Windows-1251 letter with nothing reported as lacking. Bad bytes must be reported as before.

The decoding loop treats every code point as a complete character. It reads one `char32_t` per turn, passes it to `UnicodeToWindows1251` and appends the resulting byte. That is correct while a letter is a single code point, but Unicode allows some Cyrillic letters to be written as two. Decomposed text, usually called NFD, writes й as U+0438 followed by U+0306, and the loop has no idea that the two belong together.

Take the UTF-8 bytes D0 B8 CC 86, which display as й. Under the present lines the first turn reads U+0438 and appends E8, the code of и. The second turn reads U+0306, which Windows-1251 lacks, so a SUB byte follows and U+0306 is reported as lacking. The result is E8 1A, although the code page has й at E9. The header says that SUB has no Morse sign, so a lesson would key и where the text says й.

The set of affected letters is small and closed. Among the Cyrillic letters of Windows-1251, the ones with a canonical decomposition are Й, Ё, Ї, Ѓ, Ќ and Ў with their lower-case forms, which makes twelve. The marks involved are the acute, the breve and the diaeresis. A constant table, `kCompositions`, can hold them all, and full Unicode normalization would be a great deal of machinery for twelve rows. The standard library offers no normalization either.

The table has a useful property: each base letter occurs in it once, with one mark. И takes only the breve, Е only the diaeresis, Г only the acute. So `FindComposition` can search by base letter alone, and its result already says which mark to look for. For any other character it returns a null pointer, and the loop converts that character without looking ahead.

There are two ways to join the pair. One is to look back: when a mark arrives, replace the last byte already in `windows1251`. That needs the previous character kept between turns and reset whenever bad bytes are skipped, because otherwise a mark could attach to a letter across a gap. The other is to look ahead after a base letter and consume the mark only if it is there. I prefer looking ahead, because each turn then still appends at most one byte and carries no state to the next.

Looking ahead does require reading a character from a second place, and the present loop cannot do that. The reading is spread through the loop body, with branches for UTF-8, UTF-16 and UTF-32 that move `at` and assign `c` as they go. I therefore turn that part into a lambda, `next`, which takes an offset by reference and moves it on. The main read passes `at`, and the peek passes a copy named `after`, so a peek that finds no matching mark leaves `at` where it was.

`next` returns `std::optional<char32_t>`, the same shape as `NextUtf8`, so the UTF-8 branch becomes a plain call. This also makes the `kMalformed` sentinel unnecessary: an empty optional says that the bytes form no character. The peek benefits as well, since comparing an empty optional with the expected mark is simply false, and malformed bytes after a base letter need no check of their own.

The rules for UTF-16 and UTF-32 must survive the move unchanged. A unit cut off at the end still moves the offset to the end and yields no character, so the loop finishes. A high surrogate consumes the second unit only when that unit is a low surrogate; otherwise the second unit is read again in its own turn. UTF-32 values above 0x10FFFF or in the surrogate range remain malformed. Early returns replace the nested assignments to `c`, but the comparisons and their bounds are the same.

Bad bytes are recorded only by the main read. `next` never touches `badBytes`, so a peek that runs into a malformed sequence reports nothing, and the following turn reads that sequence again and reports it once. Take D0 B8 FF CC 86 with `BadBytes::Skip`. The first turn gives E8, the second records offset 2, and the third finds U+0306 alone, so the output is E8 1A as it is today. I think that is right, because the mark does not directly follow the letter.

With `BadBytes::Substitute`, the malformed read becomes U+FFFD through `value_or(kReplacement)` and then goes through the ordinary conversion, as it does now. U+FFFD is not a base letter in the table, so no composition is attempted after it. Under both policies a bad sequence therefore separates a letter from a later mark, and the substituted byte stays in its place.

The peek also needs a bound. `NextUtf8` promises a result for a sequence that starts at the given offset, but says nothing about an offset at the end of the text. The loop condition protects the main read, so the peek checks `at < bytes.size()` for itself. A text that ends in a bare и takes that path and yields E8 as before.

Only one mark is joined per letter, which matters for stress marks. Е followed by a diaeresis and then an acute gives the single byte for Ё, and the acute comes up in the next turn, where it is lacking as it is now. А followed by an acute does not compose, because А is not in the table and the code page has no such letter. The exact pairs with a Windows-1251 code are the only sequences whose result changes.

The early return for Windows-1251 input needs no composing, because that code page has no combining marks. I extend its comment to say so, since a reader who knows about the table might otherwise wonder why this path bypasses it. `DetectEncoding` needs no attention either: according to its header it counts well-formed multi-byte sequences, and a combining mark in UTF-8 is one of those. The opening comment should mention that a letter and its mark can count as one character.

Tests should pin all twelve pairs in UTF-8, and at least one in UTF-16 and in UTF-32. The bytes FF FE 35 04 08 03 are a good UTF-16LE case: today they give E5 1A with U+0308 lacking, and they should give the single byte B8 with nothing lacking. Beyond the pairs, I would check a base letter at the end of the text, a doubled mark, a mark after an unrelated letter, and a bad byte between letter and mark under both policies. A cut-off final unit right after a base letter should be reported once, which confirms that the peek leaves no trace.

@@ -2,20 +2,22 @@
  * Turns text in any of the supported encodings into Windows-1251, one byte a character. DecodeText
  * settles the encoding first, through DetectEncoding when it is Auto, then reads one character per
  * turn and sorts the failures: bytes that form no character go into badBytes, and characters
- * without a code go into lacking. ToWindows1251 is the same path with bad bytes substituted.
+ * without a code go into lacking. A base letter and its combining mark are read as one character
+ * where Windows-1251 has the composed letter. ToWindows1251 is the same path with bad bytes
+ * substituted.
  */
 #include "TextEncoding.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tonvera {
 
 namespace {
 
-constexpr char32_t kMalformed = 0xFFFFFFFF; // no character in the encoding
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Marks that contain zero bytes need an explicit length, since a view made from a plain literal
@@ -32,6 +34,42 @@
     {"\xFF\xFE", TextEncoding::Utf16Le},
     {"\xFE\xFF", TextEncoding::Utf16Be},
 };
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark, as
+// decomposed (NFD) text does. Each base letter takes only one mark, so it is enough to search by
+// the letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x0433, kAcute, 0x0453},     // small Gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x043A, kAcute, 0x045C},     // small Kje
+    {0x0418, kBreve, 0x0419},     // capital Short I
+    {0x0438, kBreve, 0x0439},     // small Short I
+    {0x0423, kBreve, 0x040E},     // capital Short U
+    {0x0443, kBreve, 0x045E},     // small Short U
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small Io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kDiaeresis, 0x0457}, // small Yi
+};
+
+// The composition that starts with c, or nullptr when there is none.
+const Composition *FindComposition(char32_t c)
+{
+    for (const Composition &composition : kCompositions)
+        if (composition.letter == c)
+            return &composition;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,8 +115,8 @@
 {
     DecodedText decoded{
         encoding == TextEncoding::Auto ? DetectEncoding(bytes) : encoding, {}, {}, {}};
-    // Already in the target form: the bytes are copied as they are, and nothing can be bad or
-    // lacking.
+    // Already in the target form: the bytes are copied as they are. Nothing can be bad or lacking,
+    // and the code page has no combining marks to compose.
     if (decoded.encoding == TextEncoding::Windows1251) {
         decoded.windows1251 = bytes;
         return decoded;
@@ -106,46 +144,63 @@
     };
     const bool bigEndian =
         decoded.encoding == TextEncoding::Utf16Be || decoded.encoding == TextEncoding::Utf32Be;
+    // Reads the character at from and moves from past it. Bytes that form no character give
+    // nothing, as with NextUtf8, and from is moved on all the same. Nothing is recorded here, so
+    // it also serves to look ahead.
+    const auto next = [&](std::size_t &from) -> std::optional<char32_t> {
+        if (decoded.encoding == TextEncoding::Utf8)
+            return NextUtf8(bytes, from);
+        const std::size_t start = from;
+        if (decoded.encoding == TextEncoding::Utf16Le ||
+            decoded.encoding == TextEncoding::Utf16Be) {
+            // A single byte left at the end still moves from to the end, so the loop below
+            // finishes and the byte is reported.
+            from = std::min(from + 2, bytes.size());
+            if (from - start < 2)
+                return std::nullopt;
+            const char32_t c = unit(start, 2, bigEndian);
+            if (c >= 0xD800 && c <= 0xDBFF && from + 2 <= bytes.size()) {
+                const char32_t low = unit(from, 2, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // The second unit is consumed only when it completes a pair; otherwise it is
+                    // read again on its own in the next turn.
+                    from += 2;
+                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+                    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
+            if (c >= 0xD800 && c <= 0xDFFF) // a surrogate without its pair
+                return std::nullopt;
+            return c;
+        }
+        from = std::min(from + 4, bytes.size());
+        if (from - start < 4)
+            return std::nullopt;
+        const char32_t c = unit(start, 4, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        return c;
+    };
     while (at < bytes.size()) {
         const std::size_t start = at;
-        char32_t c = kMalformed;
-        if (decoded.encoding == TextEncoding::Utf8) {
-            c = NextUtf8(bytes, at).value_or(kMalformed);
-        } else if (decoded.encoding == TextEncoding::Utf16Le ||
-                   decoded.encoding == TextEncoding::Utf16Be) {
-            // A single byte left at the end moves at to the end but leaves c malformed, so the
-            // loop still finishes and the byte is reported.
-            at = std::min(at + 2, bytes.size());
-            if (at - start == 2) {
-                c = unit(start, 2, bigEndian);
-                if (c >= 0xD800 && c <= 0xDBFF && at + 2 <= bytes.size()) {
-                    const char32_t low = unit(at, 2, bigEndian);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                        // The second unit is consumed only when it completes a pair; otherwise it
-                        // is read again on its own in the next turn.
-                        at += 2;
-                    }
-                }
-                if (c >= 0xD800 && c <= 0xDFFF) // a surrogate without its pair
-                    c = kMalformed;
-            }
-        } else {
-            at = std::min(at + 4, bytes.size());
-            if (at - start == 4) {
-                c = unit(start, 4, bigEndian);
-                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                    c = kMalformed;
-            }
-        }
-        if (c == kMalformed) {
+        const std::optional<char32_t> read = next(at);
+        if (!read) {
             bad(start, at);
             if (badBytes == BadBytes::Skip)
                 continue;
-            // U+FFFD has no Windows-1251 code, so it takes the ordinary path below: a SUB byte in
-            // the text and an entry in lacking.
-            c = kReplacement;
+        }
+        // U+FFFD has no Windows-1251 code, so it takes the ordinary path below: a SUB byte in the
+        // text and an entry in lacking.
+        char32_t c = read.value_or(kReplacement);
+        // The mark is consumed only when it completes the letter; anything else, bad bytes
+        // included, is left for the next turn.
+        const Composition *composition = FindComposition(c);
+        if (composition && at < bytes.size()) {
+            std::size_t after = at;
+            if (next(after) == composition->mark) {
+                c = composition->composed;
+                at = after;
+            }
         }
         const char byte = UnicodeToWindows1251(c);
         decoded.windows1251 += byte;
